The damage and death tests cannot tell where an effect's or a command's direction comes from. The test hit points exactly opposite to the way a spawned character faces, and the direction checks look at the z component alone. A heal that faced the reversed hit, or a fixed +z, would pass, and so would a wrong x or y. Make these tests tell the hit's direction from the body's own. They should also cover hits from several sides, and heals and falls of bodies that face other ways, so that a swapped direction is caught.

The damage tests build a Notify_Damage with a fixed position kHit and a fixed direction kHitDirection, which is (0, 0, -1). A spawned character faces +z, as the comment on that constant says, so the hit is the exact reverse of the body's forward vector. The comment treats this as an advantage, because the sign of z then tells the hit's direction from the model's. That holds only if those two are the only candidates.

There are other candidates. The reverse of the hit direction is (0, 0, 1), which is also the model's forward row after a spawn, and it is also a hard-coded +z. The heal check expects the z of the effect's direction to be 1, and all three sources give exactly that. The comment there says that 1 shows that the heal ignores the direction in the message, and this is not quite true, since a negated message direction passes too.

The same weakness works the other way round. The hit reaction is expected to have a dz of -1, which the hit direction gives, but the negated forward row gives it as well. The death check expects a dz of -1 because the body falls against its forward row, and a constant would satisfy it. In both places dx and dy are read from the log line and then never compared.

The first step is to move the test hit off the body's axis. I choose (0.6, 0, -0.8) for kHitDirection. Its length is 1, so a normalisation on the way changes nothing that matters, and it is horizontal, so dropping the height would not change it either. Both values print in full with the %g format, so the text in the puppet's log reads back as the same floats.

The second step is to compare whole vectors. A small helper, ExpectVector, checks x, y and z with EXPECT_FLOAT_EQ and adds a word that says which vector is wrong. I keep EXPECT_FLOAT_EQ rather than a wider tolerance, because the existing direction checks use it and I don't want to weaken them. Negated zeros are harmless, since EXPECT_FLOAT_EQ takes -0 and 0 as equal.

The heal shows the difference well. Suppose the character passed the negated hit direction to the effect. With the present constant that vector is (0, 0, 1), its z is 1, and the check passes. With the new constant it is (-0.6, 0, 0.8), so the comparison with (0, 0, 1) fails on x and on z. The correct source, the model's forward row, still gives (0, 0, 1) and passes.

The hit reaction behaves the same way. If the character handed the puppet its own negated forward row, the log would read -0, -0 and -1 before the weight, and today's check on dz accepts that. Under the new lines the expected direction is (0.6, 0, -0.8), so that mistake fails, while the direction taken from the message passes. The weight check beside it stays as it is, because the expected weights don't involve the direction.

An oblique hit alone leaves one candidate open, the hard-coded +z, because each of these bodies still faces +z. To rule it out the body itself has to turn. CGameCharacter::SetTransform writes a transform into the model, and GetModelForward returns the third row of the model's local transform, so I can turn a body with Facing and confirm the turn before I rely on it. I keep the position at the spawn point, because only the direction is under test.

For the turned bodies I use +x, -x and -z. For each one, a hit of kind 4 must still leave its effect at kHit facing kHitDirection, a heal of 20 must face the new forward vector, and a death message must log a fall in the opposite direction. Facing +x, a hard-coded heal direction would give (0, 0, 1) where (1, 0, 0) is expected. The fall must then be (-1, 0, 0), where a constant would still give (0, 0, -1).

The converse also deserves a test: the body stays as it is and the hit comes from different sides. Damage always uses kHitDirection, so I split its body into DamageFrom, which takes the direction, and let Damage call it with the constant. The existing calls stay as they are. I prefer this to a mutable member for the direction, because a value left over from an earlier call could silently affect a later one.

In that test each of the four horizontal axes is sent twice. First comes a kind 4 hit, whose effect m27 carries the direction, then a kind 1 hit of 12 points, which is expected to play a hit reaction. I set the maximum health to 100 so that the reaction's weight has a sensible base. The test asserts exactly one logged reaction, which also confirms that the kind 4 hit adds none. The body keeps facing +z here, so the test does not depend on whether the puppet is given world or model directions.

Both new tests need the direction from a log line, whatever follows it, so LoggedDirection skips the command's name and reads three numbers. It expects all three conversions to succeed and starts from zeros, so a malformed line produces a failed expectation rather than an uninitialised value. The two existing sscanf calls remain, because they also read the weight, or the variant and the instant flag, and they assert the full count of values.

I deliberately leave some things unasserted. For a heal I compare x and z of the position with the spawn point and not the height, since the present checks cover only those two and I have no firm ground for the third. In the turned-body test I set the death count to 1, so the variant is not left to chance. The death effect's own direction is not something the present checks state, so I add no expectation for it.

Cleanup matters because the loops reuse one world. Each round of both new tests despawns the unit, updates the world with no time and then flushes the effects, so a leftover instance can't be found by name in the next round. In the turned-body loop FindEffect returns the first match, so a stale m17 from an earlier facing would otherwise be compared with the wrong forward vector. The comments on the constant and on the heal check also have to change, because their argument from the sign of z no longer applies.

@@ -27,13 +27,31 @@
 	return calls;
 }
 
+// Compares all three components: a single one can't tell a direction from another that happens to
+// share it.
+void ExpectVector(const Vec3f& actual, const Vec3f& expected, const char* what) {
+	EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+	EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+	EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " z";
+}
+
+// The direction that follows the command's name in a log line; whatever comes after it is ignored.
+Vec3f LoggedDirection(const std::string& line) {
+	float x = 0.0f, y = 0.0f, z = 0.0f;
+	EXPECT_EQ(std::sscanf(line.c_str(), "%*s %g %g %g", &x, &y, &z), 3) << line;
+	return Vec3f(x, y, z);
+}
+
 // Builds a damage message and hands it straight to the character, past the world's own delivery,
 // so each test decides when the message arrives and can inspect the effects right after it.
 struct BehaviourDamage : vorn::test::CharacterWorldFixture {
 	void Damage(CGameCharacter* pCharacter, UI8 kind, UI8 immune, I32 h, I32 s) {
+		DamageFrom(kHitDirection, pCharacter, kind, immune, h, s);
+	}
+	void DamageFrom(const Vec3f& direction, CGameCharacter* pCharacter, UI8 kind, UI8 immune, I32 h, I32 s) {
 		Notify_Damage msg;
 		msg.m_Hit.m_vPosition = kHit;
-		msg.m_Hit.m_vDirection = kHitDirection;
+		msg.m_Hit.m_vDirection = direction;
 		msg.m_Hit.m_iType = kind;
 		msg.m_bImmune = immune != 0;
 		// Signed: below zero is damage, above zero a heal. The spare amount counts separately and
@@ -46,9 +64,9 @@
 	// Differs in x and z from the spawn point (2.5, 0, 3.5), so an effect placed at the hit can't
 	// be mistaken for one placed at the character's centre.
 	const Vec3f kHit {3.0f, 1.25f, 4.0f};
-	// Points against the +z that a spawned character faces; the sign of an effect's z direction
-	// therefore tells whether it took the hit's direction or the model's.
-	const Vec3f kHitDirection {0.0f, 0.0f, -1.0f};
+	// Neither along nor against the +z that a spawned character faces, so neither the model's
+	// forward row nor its reverse can pass for the hit's direction. Its length is 1.
+	const Vec3f kHitDirection {0.6f, 0.0f, -0.8f};
 };
 
 TEST_F(BehaviourDamage, EachHitHealAndImmunityPlaysItsMiscSlot) {
@@ -123,7 +141,7 @@
 			// All four numbers have to be read before any is compared; with fewer conversions some
 			// of the variables would hold no value.
 			ASSERT_EQ(std::sscanf(hits[0].c_str(), "PlayHitReaction %g %g %g %g", &dx, &dy, &dz, &weight), 4);
-			EXPECT_FLOAT_EQ(dz, -1.0f);
+			ExpectVector(Vec3f(dx, dy, dz), kHitDirection, "reaction direction");
 			EXPECT_NEAR(weight, c.hitWeight, 1e-5f);
 		}
 		// The character goes before the flush. A sustained effect such as m13 is also held by its
@@ -149,8 +167,8 @@
 	ASSERT_NE(pFire, nullptr);
 	EXPECT_TRUE(pFire->m_bFireAndForget);
 	EXPECT_EQ(pFire->GetFollowObject(), pCharacter);
-	EXPECT_FLOAT_EQ(pFire->GetPosition().z, kHit.z);
-	EXPECT_FLOAT_EQ(pFire->GetDirection().z, -1.0f);
+	ExpectVector(pFire->GetPosition(), kHit, "hit effect position");
+	ExpectVector(pFire->GetDirection(), kHitDirection, "hit effect direction");
 	// The slot holds no reference to a once-only effect, so a later hit of the same kind has no
 	// instance to prolong and the flush below can take it.
 	EXPECT_EQ(pCharacter->GetMiscFX(27).spInstance.Get(), nullptr);
@@ -161,9 +179,9 @@
 	ASSERT_NE(pHeal, nullptr);
 	EXPECT_FLOAT_EQ(pHeal->GetPosition().x, centre.x);
 	EXPECT_FLOAT_EQ(pHeal->GetPosition().z, centre.z);
-	// The model faces +z while the hit direction is -z, so 1 here shows that a heal ignores the
-	// direction carried by the message.
-	EXPECT_FLOAT_EQ(pHeal->GetDirection().z, 1.0f);
+	// The hit direction and its reverse both have an x other than 0, so plain +z shows that a heal
+	// ignores the direction carried by the message.
+	ExpectVector(pHeal->GetDirection(), Vec3f(0.0f, 0.0f, 1.0f), "heal direction");
 	FlushEffects();
 	EXPECT_EQ(Effects(), "");
 
@@ -222,7 +240,7 @@
 			ASSERT_EQ(std::sscanf(deaths[0].c_str(), "Die %g %g %g %d %d", &dx, &dy, &dz, &variant, &instant), 5);
 			// The body falls against its forward row, +z after the spawn, so the logged direction
 			// is -z.
-			EXPECT_FLOAT_EQ(dz, -1.0f);
+			ExpectVector(Vec3f(dx, dy, dz), Vec3f(0.0f, 0.0f, -1.0f), "fall direction");
 			// A death told by message plays its animation; lying down at once is tested in
 			// BehaviourTick, where a tick of no time finds the unit dead.
 			EXPECT_EQ(instant, 0);
@@ -330,6 +348,74 @@
 	m.SetRow(2, forward);
 	m.SetRow(3, position);
 	return m;
+}
+
+TEST_F(BehaviourDamage, AHitFromAnySideKeepsItsDirectionInEffectAndReaction) {
+	const Vec3f directions[] = {Vec3f(1.0f, 0.0f, 0.0f), Vec3f(-1.0f, 0.0f, 0.0f), Vec3f(0.0f, 0.0f, 1.0f),
+		Vec3f(0.0f, 0.0f, -1.0f)};
+	for (const Vec3f& direction : directions) {
+		SCOPED_TRACE(::testing::Message() << direction.x << " " << direction.z);
+		CScriptedCharacterUnit* pUnit = nullptr;
+		CGameCharacter* pCharacter = Spawn(&pUnit);
+		ASSERT_NE(pCharacter, nullptr);
+		pUnit->uiMaxHitPoints = 100;
+		pCharacter->GetPuppet()->ClearLog();
+
+		DamageFrom(direction, pCharacter, 4, 0, -3, 0);
+		CDBGameFX* pFire = FindEffect("m27");
+		ASSERT_NE(pFire, nullptr);
+		ExpectVector(pFire->GetDirection(), direction, "hit effect direction");
+
+		// Kind 4 plays no hit reaction, so the only one logged belongs to this second hit.
+		DamageFrom(direction, pCharacter, 1, 0, -12, 0);
+		const std::vector<std::string> hits = PuppetCalls(pCharacter->GetPuppet(), "PlayHitReaction");
+		ASSERT_EQ(hits.size(), 1u);
+		ExpectVector(LoggedDirection(hits[0]), direction, "reaction direction");
+
+		spWorld->DespawnLocator(pUnit);
+		spWorld->Update(0.0f);
+		FlushEffects();
+	}
+}
+
+TEST_F(BehaviourDamage, ATurnedBodyTurnsItsHealAndItsFallButNotTheHit) {
+	// None of them is the +z of a fresh spawn, which a fixed direction would match by chance.
+	const Vec3f facings[] = {Vec3f(1.0f, 0.0f, 0.0f), Vec3f(-1.0f, 0.0f, 0.0f), Vec3f(0.0f, 0.0f, -1.0f)};
+	for (const Vec3f& forward : facings) {
+		SCOPED_TRACE(::testing::Message() << forward.x << " " << forward.z);
+		CScriptedCharacterUnit* pUnit = nullptr;
+		CGameCharacter* pCharacter = Spawn(&pUnit);
+		ASSERT_NE(pCharacter, nullptr);
+		pCharacter->SetTransform(Facing(forward, Vec3f(2.5f, 0.0f, 3.5f)));
+		ExpectVector(pCharacter->GetModelForward(), forward, "model forward");
+
+		Damage(pCharacter, 4, 0, -3, 0);
+		CDBGameFX* pFire = FindEffect("m27");
+		ASSERT_NE(pFire, nullptr);
+		ExpectVector(pFire->GetPosition(), kHit, "hit effect position");
+		ExpectVector(pFire->GetDirection(), kHitDirection, "hit effect direction");
+
+		Damage(pCharacter, 0, 0, 20, 0);
+		CDBGameFX* pHeal = FindEffect("m17");
+		ASSERT_NE(pHeal, nullptr);
+		EXPECT_FLOAT_EQ(pHeal->GetPosition().x, 2.5f);
+		EXPECT_FLOAT_EQ(pHeal->GetPosition().z, 3.5f);
+		ExpectVector(pHeal->GetDirection(), forward, "heal direction");
+
+		auto* pPuppet = static_cast<test::CNamedNodesPuppet*>(pCharacter->GetPuppet());
+		// A single variant, so nothing about this death is left to chance.
+		pPuppet->SetDeathCount(1);
+		pPuppet->ClearLog();
+		Notify_Death death;
+		pCharacter->OnWorldMessage(death);
+		const std::vector<std::string> deaths = PuppetCalls(pPuppet, "Die");
+		ASSERT_EQ(deaths.size(), 1u);
+		ExpectVector(LoggedDirection(deaths[0]), Vec3f(-forward.x, 0.0f, -forward.z), "fall direction");
+
+		spWorld->DespawnLocator(pUnit);
+		spWorld->Update(0.0f);
+		FlushEffects();
+	}
 }
 
 struct BehaviourTick : vorn::test::CharacterWorldFixture {
